The i18n tests say nothing about the reason given when the language saved in settings.json is not taken. Pin that reason down for a saved value that is not a text, and check that there is none when the setting is missing, is taken, or a language has been chosen since. If the tests cannot save their settings, the failure should state the cause.

There are two weaknesses around the same setting. `save_language` calls `json_store::write` and drops its result, although that function returns false and fills an `error` string on failure. Its `code` parameter is also a `std::string`, so the helper cannot store a value of the wrong kind, which is the case where a user most needs an explanation. The i18n header offers `saved_language_problem()` for this and quotes "language: 5 is not a text" as an example of its result.

Suppose the write fails while a test calls `save_language("vi")`. Under the present lines the helper returns as if all were well, `init()` finds no saved language, and the test later complains that the current language is "en" instead of "vi". That points at the language choice when the real fault is the disk or the folder. The store reports the failure on the console, but `TearDown` switches default output back on, so it is probably off while a test runs. With the result asserted and `error` streamed into the message, the first failure names the cause. `ASSERT_TRUE` in a helper leaves only the helper, so the test body continues, but by then the useful message has been recorded.

For the wrong kind of value, I let `save_language` take a `const json&`. A string literal or a `std::string` converts to it implicitly, so calls that pass a code keep working and store the same document, including the "other" key. A second helper for odd values would repeat the path and that key, and writing raw JSON in the new test would bypass the checked write. With the present signature, `save_language(5)` does not compile; with the new one it stores the number 5 under "language".

The new tests then cover both sides of the contract. After saving 5 and calling `init()`, the language is "en" and `saved_language_problem()` holds a reason containing "language: 5 is not a text". I search for that text rather than compare the whole string, because the header gives it as an example and words around it would do no harm; the full reason is printed if the search fails. `ASSERT_TRUE(problem.has_value())` guards the dereference. Choosing "vi" through `set_language` must then clear the reason, since the header says there is none once a language has been chosen.

The opposite case matters as much, because a reason that is always present would mislead the user. With no settings saved, `init()` must leave none, and the same holds after "vi" is saved and taken. The two halves share one test, so I call `reset_for_testing()` between them, which the header describes as going back to the state before `init()`. I also check that the current language is "vi" in the second half, so that the missing reason really belongs to a saved language that was used.

@@ -40,9 +40,13 @@
     config::reset_dirs_for_testing();
     log::set_default_output(true);
   }
-  void save_language(const std::string& code) {
+  // Takes any JSON value, so a test can also save a language that is not a text.
+  void save_language(const json& code) {
+    std::string error;
     // The extra key "other" lets a test see that a language change keeps settings it does not own.
-    json_store::write(dir / ".cache/settings.json", json{{"language", code}, {"other", 7}});
+    ASSERT_TRUE(json_store::write(dir / ".cache/settings.json",
+                                  json{{"language", code}, {"other", 7}}, {}, &error))
+        << "settings.json was not saved: " << error;
   }
   TempDir dir;
 };
@@ -103,6 +107,29 @@
     init();
     EXPECT_EQ(get_current_language(), c.expected);
   }
+}
+
+TEST_F(I18nTest, SavedLanguageThatIsNotATextIsExplainedUntilOneIsChosen) {
+  save_language(5);
+  init();
+  EXPECT_EQ(get_current_language(), "en");
+  const auto problem = saved_language_problem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("language: 5 is not a text"), std::string::npos) << *problem;
+  // A choice made since then settles the matter.
+  EXPECT_TRUE(set_language("vi"));
+  EXPECT_EQ(saved_language_problem(), std::nullopt);
+}
+
+TEST_F(I18nTest, MissingOrTakenSavedLanguageIsNoProblem) {
+  init();
+  EXPECT_EQ(saved_language_problem(), std::nullopt);
+
+  reset_for_testing();
+  save_language("vi");
+  init();
+  EXPECT_EQ(get_current_language(), "vi");
+  EXPECT_EQ(saved_language_problem(), std::nullopt);
 }
 
 TEST_F(I18nTest, ScanRecordsNamesFlagsAndSkipsBrokenFiles) {
